The private-bus round trip for the portal reader sees one story: every portal starts out dark and then announces light. A first answer of light or of no preference never crosses a real bus there, nor does a change back to dark or to no preference. Nothing shows either that the reader ignores SettingChanged signals about other settings when they arrive over D-Bus. Please have the round trip cover those starting preferences and changes, and check that unrelated settings go unnoticed and that each real change is announced exactly once. The current, older and slow portals must stay covered.

The round trip in `PortalOnABus` runs three portals, "current", "older" and "slow", and they differ only in whether they know ReadOne and in how long the first answer takes. What they say is the same every time. `FakePortal::preference` is initialised to 1, the first settled reading is compared with `DARK_SCHEME`, and then one `SettingChanged` signal carrying `wrapped(2u)` moves the reader to `LIGHT_SCHEME`. So this test carries one first answer and one change.

That leaves a gap in exactly what this test is for. It crosses a real dbus-daemon, so it exercises marshalling, the signal subscription and delivery through the event loop. A reader that handles dark then light on the bus, but loses a first answer of light or a change to no preference, still passes here. The lone signal also always belongs to the appearance colour scheme, so the test says nothing about a subscription that treats any `SettingChanged` as relevant. The slot's own contract says that only the appearance colour scheme counts, and that deserves a check over the bus too.

I want the starting preference and the following changes to be data in the case table. `Case` therefore gets `first`, the preference the portal holds when the reader first asks, and `then`, the schemes it announces in order. `FakePortal` takes its starting number as a constructor argument in place of the fixed 1, and `preference` stays atomic because the test thread writes it while the portal thread may be answering.

The table speaks in `ColorScheme` while the wire carries numbers, so something has to translate. I could derive the expected scheme by passing the number to `scheme_from_value`, but then the function being tested would also supply the expectation, and a swapped dark and light would agree with itself. A small `portal_number` goes the other way instead, with 1 for dark, 2 for light and 0 for no preference written out by hand. Its shape follows `name` just above it.

Sending a signal now happens in several places, so building the message moves into `announce`. It keeps the same path, interface and member, and the same three arguments with the value wrapped once. It returns the result of `send`, so the test can still assert that each message left. Passing the namespace and key as parameters is what makes the unrelated signals cheap to write.

The values of those unrelated signals matter. Suppose the reader shows dark and the next real change is light. An accent-color signal carrying 1 would be harmless even if the reader wrongly accepted it, because 1 is already dark. One carrying 2 would hide the mistake in another way: the wrong signal would move the reader to light, and the right one would then change nothing. So before each real change I send both schemes that differ from `next`, once under another key and once under another namespace. At least one of the two differs from what the reader shows, so a wrongly accepted signal must produce a change to the wrong scheme.

Checking the scheme after `wait_for_change` is not enough on its own. The loop is told to quit at the first change, but Qt can deliver other events already queued before `exec` returns. The reader could pass through a wrong scheme and still end on the right one. I therefore count `changed` emissions as well and expect exactly one per step. If the loop stops right after a wrong change, the scheme check fails; if it drains the queue, the count fails. The counter goes back to zero at the start of each step, and nothing runs the event loop between that reset and the sends.

Take the "current" portal. Under the present lines it answers 1, the reader shows dark, a signal with 2 arrives, the reader shows light, and the case ends. Under the new lines it starts the same way, but then announces light, no preference and dark. In the first of those steps the unrelated signals carry 0 and 1, then the real one carries 2, and the expectation is light with one change. A reader that accepted the unrelated 0 would show no preference, or would count more than one change.

The new "older light" portal shows the other half. Its preference starts at 2, so the answer it gives through Read stands for light, and the first check compares with `c.first` rather than a fixed dark. It then announces dark and goes back to light. Today no portal in this table can start that way, because `preference` has no way to begin at anything but 1.

The slow portal needs care. Its first reading is no preference by design, since the answer is held back for twice `READ_TIMEOUT_MS`, and the real answer has to arrive as a change. A slow portal that holds no preference would have nothing to announce, and `wait_for_change` would sit out its full five seconds. So the slow cases start dark and light only, and the comment above the table says why. Each slow case also announces just one further change, which keeps a late answer from mixing with a longer sequence.

The same reasoning applies to `then`: an entry equal to the scheme already showing would emit nothing and cost a five-second wait. Every list therefore differs from `first` at its start and from its neighbour afterwards. The "undecided" portal has a weakness of its own, because a failed read would also give no preference. Its value lies in what follows, where dark and then light must arrive as changes from that state.

The three existing cases keep their names, and their dark start and their change to light are still checked. I also keep storing the new preference before its signal goes out, since a read made after that point should agree with the signal. The other edge I considered is connection names: `c.what` feeds the suffix, so each new case has its own text. The extra running time should come mostly from the second slow portal, which holds its answer for 600 ms.

@@ -62,6 +62,20 @@
             break;
     }
     return "no preference";
+}
+
+// The number a portal gives for a scheme. It is written out here, so that what the fake portal says
+// does not rest on the code under test.
+unsigned portal_number(ColorScheme scheme) {
+    switch (scheme) {
+        case ColorScheme::dark:
+            return 1;
+        case ColorScheme::light:
+            return 2;
+        case ColorScheme::no_preference:
+            break;
+    }
+    return 0;
 }
 
 // Values are accepted when wrapped once, twice or not at all, and in any integer type, as long as
@@ -298,12 +312,12 @@
 class FakePortal : public QDBusVirtualObject {
 public:
     // first_delay_ms holds up only the first message handled, because std::exchange resets it to
-    // zero.
-    FakePortal(bool knows_read_one, int first_delay_ms)
-        : knows_read_one_(knows_read_one), delay_ms_(first_delay_ms) {}
+    // zero. first_preference is the number answered until the test sets another.
+    FakePortal(bool knows_read_one, int first_delay_ms, unsigned first_preference)
+        : preference(first_preference), knows_read_one_(knows_read_one), delay_ms_(first_delay_ms) {}
 
     // Set by the test while the portal may be answering from its own thread, hence atomic.
-    std::atomic<unsigned> preference{1};
+    std::atomic<unsigned> preference;
 
     QString introspect(const QString&) const override { return {}; }
     // ReadOne is answered, wrapped once, only when knows_read_one_ is set. Read is answered
@@ -327,6 +341,17 @@
     int delay_ms_;
 };
 
+// Sends a SettingChanged signal from the portal's path and interface, carrying namespace, key and a
+// once-wrapped value. False if it could not be sent.
+bool announce(const QDBusConnection& desktop, const QString& name_space, const QString& key,
+              ColorScheme scheme) {
+    QDBusMessage change = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                     QStringLiteral("org.freedesktop.portal.Settings"),
+                                                     QStringLiteral("SettingChanged"));
+    change << name_space << key << wrapped(portal_number(scheme));
+    return desktop.send(change);
+}
+
 // Runs the event loop until `scheme` announces a change, for five seconds at most.
 void wait_for_change(PortalColorScheme& scheme) {
     QEventLoop loop;
@@ -347,19 +372,28 @@
         const char* what;
         bool knows_read_one;
         int first_delay_ms;
-    };
-    // The slow portal delays its first answer by twice the reader's timeout. The first reading is
-    // therefore no preference, and the real answer must arrive later as a change.
+        // What the portal prefers when first asked, and what it changes to afterwards, in order.
+        ColorScheme first;
+        std::vector<ColorScheme> then;
+    };
+    // A slow portal delays its first answer by twice the reader's timeout. The first reading is
+    // therefore no preference, and the real answer must arrive later as a change, so a slow portal
+    // has to prefer something. Each scheme in `then` differs from the one before it for the same
+    // reason: the test waits for a change.
     const Case cases[] = {
-        {"current", true, 0},
-        {"older", false, 0},
-        {"slow", true, 2 * PortalColorScheme::READ_TIMEOUT_MS},
+        {"current", true, 0, DARK_SCHEME, {LIGHT_SCHEME, NONE, DARK_SCHEME}},
+        {"older", false, 0, DARK_SCHEME, {LIGHT_SCHEME}},
+        {"slow", true, 2 * PortalColorScheme::READ_TIMEOUT_MS, DARK_SCHEME, {LIGHT_SCHEME}},
+        {"light", true, 0, LIGHT_SCHEME, {DARK_SCHEME}},
+        {"older light", false, 0, LIGHT_SCHEME, {DARK_SCHEME, LIGHT_SCHEME}},
+        {"slow light", true, 2 * PortalColorScheme::READ_TIMEOUT_MS, LIGHT_SCHEME, {DARK_SCHEME}},
+        {"undecided", true, 0, NONE, {DARK_SCHEME, LIGHT_SCHEME}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("a ") + c.what + " portal");
         const QString suffix = QString::fromLatin1(c.what);
         QDBusConnection desktop = bus.connect(QStringLiteral("desktop-") + suffix);
-        FakePortal portal(c.knows_read_one, c.first_delay_ms);
+        FakePortal portal(c.knows_read_one, c.first_delay_ms, portal_number(c.first));
         QThread portal_thread;
         // The portal lives in its own running thread before it is registered, so it can answer
         // while this thread waits in an event loop.
@@ -376,19 +410,30 @@
             EXPECT_EQ(name(scheme.scheme()), name(NONE)) << "start-up does not wait for a slow portal";
             wait_for_change(scheme);
         }
-        EXPECT_EQ(name(scheme.scheme()), name(DARK_SCHEME));
-
-        // Updated before the signal is sent, so any read made after this point also sees light.
-        portal.preference = 2;
-        // A SettingChanged signal from the portal's path and interface carrying namespace, key and
-        // a once-wrapped value. The reader must pick it up from the bus by itself.
-        QDBusMessage change = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        change << APPEARANCE << COLOR_SCHEME << wrapped(2u);
-        ASSERT_TRUE(desktop.send(change));
-        wait_for_change(scheme);
-        EXPECT_EQ(name(scheme.scheme()), name(LIGHT_SCHEME)) << "the change arrived";
+        EXPECT_EQ(name(scheme.scheme()), name(c.first));
+
+        int changes = 0;
+        QObject::connect(&scheme, &PortalColorScheme::changed, [&changes] { ++changes; });
+        for (const ColorScheme next : c.then) {
+            SCOPED_TRACE("a change to " + name(next));
+            changes = 0;
+            // Other settings change first, to both schemes that are not `next`. At least one of them
+            // differs from the current scheme, so taking it by mistake would show.
+            for (const ColorScheme other : {NONE, DARK_SCHEME, LIGHT_SCHEME}) {
+                if (other != next) {
+                    ASSERT_TRUE(announce(desktop, APPEARANCE, QStringLiteral("accent-color"), other));
+                    ASSERT_TRUE(announce(desktop, QStringLiteral("org.gnome.desktop.interface"),
+                                         COLOR_SCHEME, other));
+                }
+            }
+            // Updated before the signal is sent, so any read made after this point also sees `next`.
+            portal.preference = portal_number(next);
+            // The reader must pick the signal up from the bus by itself.
+            ASSERT_TRUE(announce(desktop, APPEARANCE, COLOR_SCHEME, next));
+            wait_for_change(scheme);
+            EXPECT_EQ(name(scheme.scheme()), name(next)) << "the change arrived";
+            EXPECT_EQ(changes, 1) << "other settings are no change";
+        }
 
         // The object and service are unregistered and the thread is stopped before `portal` and
         // `portal_thread` go out of scope, which also frees the service name for the next case.
